The tests for the extensions of a new session compare only the kind and name of each stored entry. A set that keeps the right names but loses a command, an argument, an environment variable, a secret key name, a server address or a header still passes, although the session would then start the wrong tool or fail to reach its server. The composition tests and the stored-session test should check these settings too. They should also pin where configured entries stand relative to the client's servers, and which of two same-named child processes is kept.

The helper `names_of` turns the stored `EnabledExtensionsState` into strings built from `type_tag()` and `name()`, and the composition table and the stored-session test both compare only those strings. This makes the comparison short and checks the order well. It also means that everything else an extension carries is thrown away before the check runs.

That matters most where two sources compete for one name. The comment on `duplicate_list` says that the later record wins both content and position. The expected result `"stdio:beta"`, `"stdio:alpha"` does show the position, and it shows that the built-in `alpha` gave way to a child process. It says nothing about the command of that child process, so half of the stated rule is only a claim.

A concrete input makes this clear. Take a client list with two child processes, both named `alpha`, the first with command `a1` and the second with `a2`. Under the present helper the result is the single string `stdio:alpha` whichever record survives. If the composition kept the first record, a row expecting that string would still be green. With the command and argument in the string, the kept record reads `stdio:alpha a2 --stdio`, and keeping the wrong one would give `stdio:alpha a1 --stdio` and fail.

The row with secret keys has the same weakness. It passes a record named `sealed` whose `envKeys` holds `API_TOKEN`, and it expects `stdio:sealed`. If the conversion accepted the record and dropped the key name, the row would still pass, and the extension would later start without its secret. Under the new form the expected entry is `stdio:sealed s --stdio $API_TOKEN`, so a lost key name shows up as a difference in the text.

I want to keep the one-vector comparison, because it checks kind, name and position together and gives a readable failure. So I extend the string instead of adding separate checks after it. A new function, `entry_text`, describes one `ExtensionConfig`. A child process contributes its command, arguments, variables and secret key names, and a streamable HTTP server contributes its address, variables, secret key names and headers. `entries_of` takes the place of `names_of`, since the old name would no longer be true.

One alternative is to compare whole `ExtensionConfig` values, which have an `operator==`. That would be stricter, but every row would have to spell out descriptions, display names and bundled flags for built-ins and converted records, and a mismatch would be hard to read in the test output. Another is a callback per row that inspects the result. It would let each row choose what to check, and that is how settings go unchecked in the first place. A fixed text form treats all rows alike.

The text needs a few markers so that its parts cannot be confused in these cases. An environment variable with a value is written as `NAME=value`, a key whose value comes from stored secrets as `$NAME`, and a header as `name:value`. With these, a variable that moved from the secret keys into the plain variables would change the string. `envs` and `headers` are `std::map` values, so their order in the text is fixed. Arguments and secret key names keep the order of their vectors, which is the order that should be checked.

The text leaves out the timeout. The record for the built-in `memory` does send a timeout of 5, and I expect the conversion to keep it, but that still has to be checked before a row depends on it. Built-in and platform extensions therefore end after their name, which is also what starts them. The expected entries `builtin:developer` and `builtin:memory` keep their present text.

Richer strings are only useful if the inputs have something to lose. The `child` lambda currently builds records with an empty argument list, so I give it the argument `--stdio`, which has to come out again in each accepted record. The refused records that use the lambda still carry the inline variable or the misplaced scopes that make them fail, so their expected errors stay as they are.

To cover each part of the text at least once for both kinds, I add a recipe row with two extensions named `local` and `remote`. They are built directly as `ExtensionConfig::Stdio` and `ExtensionConfig::StreamableHttp`, so the row depends on no parser. The child process must come back as `stdio:local l --quiet MODE=fast $API_TOKEN`. The HTTP server must come back with its address, the same variable and key name, and its header. Since the result is read through `EnabledExtensionsState::from_extension_data`, this also checks that the written state keeps these settings.

While going through the rows I notice an ordering that none of them pins. One row puts the client's servers after the built-ins, but without any configuration. The rows that use `kConfiguredExtensions` either have no servers from the client, or have a recipe or a client list that replaces them. Nothing fails if the servers move in front of the configured entries. I add a row with the default `todo_list`, the configured entries and the server `tool`, and expect exactly that order.

The stored-session test deserves the same treatment, because it reads the row back from the session store and so covers what a resumed session would get. At present it sends one HTTP server and expects `streamable_http:browser`. I send the child process `tool` in front of it and expect both with their settings, so the argument `--serve`, the variable `TOKEN_FILE` and the header `X-Key` have to survive the store as well. The counterpart test with no extensions only changes the helper it calls and still expects an empty list.

The two client servers now appear in several expectations, so I keep their texts in `kToolEntry` and `kBrowserEntry`, next to the functions that build the servers. The server address becomes `kServerUrl`, which `http_server`, the client's HTTP record and the expected texts share. The comment above `stdio_server` has to mention the new dependency. The one above `stdio_extension` must no longer say that only type and name are compared, and the one on `duplicate_list` has to give the new strings.

The risk is that a row now fails because of a setting I had not meant to check. I consider that acceptable, because each value in the text is one that the input supplies, and a failure prints both vectors with the differing command, variable or header in plain view. The existing checks on the error code, the error data and the unrelated `other.v0` entry remain beside the new comparison. No check becomes weaker, since the kind, the name and the position are still part of what is compared.

@@ -42,31 +42,58 @@
 using config::ExtensionConfig;
 using zelvo_testing::run_io;
 
-// Flattens the stored state into "type:name" strings in stored order, so one vector comparison
-// checks kind, name and position together, for example "stdio:tool". If the state is absent it
-// records a test failure and returns an empty vector, so a case that expects an empty set still
-// fails when nothing was written.
-std::vector<std::string> names_of(const session::ExtensionData& data) {
-  std::vector<std::string> names;
+// Describes one extension by its kind and name, then by what it runs or reaches. A child process
+// adds its command and arguments, a streamable HTTP server its address. Variables follow as
+// "NAME=value", variables filled from stored secrets as "$NAME", and headers last as "name:value".
+// Built-in and platform extensions are started by name, so their text ends after the name.
+std::string entry_text(const ExtensionConfig& extension) {
+  std::string text = std::string(extension.type_tag()) + ":" + extension.name();
+  const auto add_variables = [&text](const config::TextMap& envs, const std::vector<std::string>& env_keys) {
+    for (const auto& [name, value] : envs) text += " " + name + "=" + value;
+    for (const auto& key : env_keys) text += " $" + key;
+  };
+  if (const auto* stdio = std::get_if<ExtensionConfig::Stdio>(&extension.variant())) {
+    text += " " + stdio->cmd;
+    for (const auto& arg : stdio->args) text += " " + arg;
+    add_variables(stdio->envs, stdio->env_keys);
+  } else if (const auto* http = std::get_if<ExtensionConfig::StreamableHttp>(&extension.variant())) {
+    text += " " + http->uri;
+    add_variables(http->envs, http->env_keys);
+    for (const auto& [name, value] : http->headers) text += " " + name + ":" + value;
+  }
+  return text;
+}
+
+// Flattens the stored state into one entry_text per extension in stored order, so one vector
+// comparison checks kind, name, settings and position together. If the state is absent it records
+// a test failure and returns an empty vector, so a case that expects an empty set still fails when
+// nothing was written.
+std::vector<std::string> entries_of(const session::ExtensionData& data) {
+  std::vector<std::string> entries;
   auto state = session::EnabledExtensionsState::from_extension_data(data);
   EXPECT_TRUE(state.has_value());
   if (state) {
-    for (const auto& extension : state->extensions) names.push_back(std::string(extension.type_tag()) + ":" + extension.name());
+    for (const auto& extension : state->extensions) entries.push_back(entry_text(extension));
   }
-  return names;
-}
-
-// The conversion test compares against this command, argument and TOKEN_FILE entry literally, so
-// changing them here means changing them there.
+  return entries;
+}
+
+const std::string kServerUrl = "http://127.0.0.1:9/mcp";
+// What entry_text gives for stdio_server("tool") and http_server("browser") below.
+const std::string kToolEntry = "stdio:tool /usr/bin/tool --serve TOKEN_FILE=/tmp/t";
+const std::string kBrowserEntry = "streamable_http:browser " + kServerUrl + " X-Key:k";
+
+// The conversion test and kToolEntry repeat this command, argument and TOKEN_FILE entry literally,
+// so changing them here means changing them there.
 zelvo_acp::McpServer stdio_server(std::string name) {
   return zelvo_acp::McpServerStdio{std::move(name), "/usr/bin/tool", {"--serve"}, {{"TOKEN_FILE", "/tmp/t", {}}}, {}};
 }
 zelvo_acp::McpServer http_server(std::string name) {
-  return zelvo_acp::McpServerHttp{std::move(name), "http://127.0.0.1:9/mcp", {{"X-Key", "k", {}}}, {}};
-}
-
-// Sets only the name and command, which is enough for the recipe cases because they compare just
-// type and name. The return converts the Stdio alternative into the ExtensionConfig wrapper.
+  return zelvo_acp::McpServerHttp{std::move(name), kServerUrl, {{"X-Key", "k", {}}}, {}};
+}
+
+// Sets only the name and command, for the recipe cases that ask which source wins and not which
+// settings arrive. The return converts the Stdio alternative into the ExtensionConfig wrapper.
 ExtensionConfig stdio_extension(std::string name, std::string cmd) {
   ExtensionConfig::Stdio stdio;
   stdio.name = std::move(name);
@@ -132,10 +159,19 @@
   // Builds a server record without a "type" key. Such a record is read as a child process, while
   // the HTTP and SSE records further down state their type.
   const auto child = [](std::string name, std::string command, Json env = Json::array()) {
-    return Json{{"name", std::move(name)}, {"command", std::move(command)}, {"args", Json::array()}, {"env", std::move(env)}};
+    return Json{{"name", std::move(name)},
+                {"command", std::move(command)},
+                {"args", Json::array({"--stdio"})},
+                {"env", std::move(env)}};
   };
+  // Two child processes under one name: only the command tells which of the records was kept.
+  const Json same_kind = Json::array({
+      {{"type", "mcp"}, {"server", child("alpha", "a1")}},
+      {{"type", "mcp"}, {"server", child("alpha", "a2")}},
+  });
   // "alpha" appears first as a built-in and last as a child process. The later record wins both
-  // content and position, so the three records become "stdio:beta", "stdio:alpha".
+  // content and position, so the three records become "stdio:beta b --stdio" and
+  // "stdio:alpha a2 --stdio".
   const Json duplicate_list = Json::array({
       {{"type", "builtin"}, {"name", "alpha"}},
       {{"type", "mcp"}, {"server", child("beta", "b")}},
@@ -162,34 +198,59 @@
                                          {"server",
                                           {{"type", "http"},
                                            {"name", "browser"},
-                                           {"url", "http://127.0.0.1:9/mcp"},
+                                           {"url", kServerUrl},
                                            {"headers", Json::array()}}}}});
+  // One extension of each kind that has settings of its own, with every part of entry_text filled.
+  ExtensionConfig::Stdio local;
+  local.name = "local";
+  local.cmd = "l";
+  local.args = {"--quiet"};
+  local.envs["MODE"] = "fast";
+  local.env_keys = {"API_TOKEN"};
+  ExtensionConfig::StreamableHttp remote;
+  remote.name = "remote";
+  remote.uri = kServerUrl;
+  remote.envs["MODE"] = "fast";
+  remote.env_keys = {"API_TOKEN"};
+  remote.headers["X-Key"] = "k";
   const std::vector<CompositionCase> cases = {
       {"defaults without configuration", {{"developer"}, {}}, "", {}, nullptr, std::nullopt, {"builtin:developer"}, nullptr},
       {"a default the configuration disables is left out and a configured one replaces a default at the end",
        {{"memory", "developer", "todo_list"}, {}}, kConfiguredExtensions, {}, nullptr, std::nullopt,
-       {"builtin:todo_list", "stdio:developer", "stdio:helper"}, nullptr},
+       {"builtin:todo_list", "stdio:developer my-developer", "stdio:helper helper"}, nullptr},
       {"requested built-ins are added whatever the configuration says", {{}, {"memory", "memory"}},
-       kConfiguredExtensions, {}, nullptr, std::nullopt, {"builtin:memory", "stdio:developer", "stdio:helper"}, nullptr},
+       kConfiguredExtensions, {}, nullptr, std::nullopt,
+       {"builtin:memory", "stdio:developer my-developer", "stdio:helper helper"}, nullptr},
       {"the client's servers come last, stdio and streamable http", {{"developer"}, {}}, "",
        {stdio_server("tool"), http_server("browser")}, nullptr, std::nullopt,
-       {"builtin:developer", "stdio:tool", "streamable_http:browser"}, nullptr},
+       {"builtin:developer", kToolEntry, kBrowserEntry}, nullptr},
+      {"configured entries stand between the built-ins and the client's servers", {{"todo_list"}, {}},
+       kConfiguredExtensions, {stdio_server("tool")}, nullptr, std::nullopt,
+       {"builtin:todo_list", "stdio:developer my-developer", "stdio:helper helper", kToolEntry}, nullptr},
       {"a recipe's extensions replace configured ones and the client's servers", {{"developer"}, {}},
        kConfiguredExtensions, {http_server("browser")}, duplicate_list,
        std::vector<ExtensionConfig>{stdio_extension("recipe-tool", "r")},
-       {"builtin:developer", "stdio:recipe-tool"}, nullptr},
+       {"builtin:developer", "stdio:recipe-tool r"}, nullptr},
+      {"a recipe's extensions keep their settings", {{}, {}}, "", {}, nullptr,
+       std::vector<ExtensionConfig>{local, remote},
+       {"stdio:local l --quiet MODE=fast $API_TOKEN",
+        "streamable_http:remote " + kServerUrl + " MODE=fast $API_TOKEN X-Key:k"},
+       nullptr},
       {"the client's list alone, a repeated name at its last place", {{"developer"}, {"memory"}},
        kConfiguredExtensions, {http_server("browser")}, duplicate_list, std::nullopt,
-       {"stdio:beta", "stdio:alpha"}, nullptr},
+       {"stdio:beta b --stdio", "stdio:alpha a2 --stdio"}, nullptr},
+      {"of two child processes with one name the later is kept", {{}, {}}, "", {}, same_kind, std::nullopt,
+       {"stdio:alpha a2 --stdio"}, nullptr},
       {"an empty client list gives an empty set", {{"developer"}, {}}, "", {}, Json::array(), std::nullopt, {},
        nullptr},
-      {"client records with secret keys pass", {{}, {}}, "", {}, key_only, std::nullopt, {"stdio:sealed"}, nullptr},
+      {"client records with secret keys pass", {{}, {}}, "", {}, key_only, std::nullopt,
+       {"stdio:sealed s --stdio $API_TOKEN"}, nullptr},
       {"inline environment values are refused", {{"developer"}, {}}, "", {}, inline_env, std::nullopt, {},
        "extension env values must be passed via envKeys referencing stored secrets, not inline env"},
       {"a recipe with extensions leaves the client's records unconverted", {{}, {}}, "", {}, inline_env,
-       std::vector<ExtensionConfig>{stdio_extension("recipe-tool", "r")}, {"stdio:recipe-tool"}, nullptr},
+       std::vector<ExtensionConfig>{stdio_extension("recipe-tool", "r")}, {"stdio:recipe-tool r"}, nullptr},
       {"client records of every kind", {{"developer"}, {}}, "", {}, http_record, std::nullopt,
-       {"builtin:memory", "streamable_http:browser"}, nullptr},
+       {"builtin:memory", "streamable_http:browser " + kServerUrl}, nullptr},
       {"an SSE record in the client's list is refused", {{}, {}}, "", {}, sse_record, std::nullopt, {},
        "SSE is unsupported, migrate to streamable_http"},
       {"OAuth settings beside a child process are refused", {{}, {}}, "", {}, oauth_on_child, std::nullopt, {},
@@ -226,7 +287,7 @@
       continue;
     }
     ASSERT_TRUE(composed.has_value()) << composed.error().data->dump();
-    EXPECT_EQ(names_of(*composed), c.expected);
+    EXPECT_EQ(entries_of(*composed), c.expected);
     EXPECT_EQ(composed->at("other.v0"), (Json{{"kept", true}}));
   }
 }
@@ -393,7 +454,7 @@
 
     zelvo_acp::NewSessionRequest request;
     request.cwd = w.dir.path().string();
-    request.mcp_servers = {http_server("browser")};
+    request.mcp_servers = {stdio_server("tool"), http_server("browser")};
     // Only the provider is given explicitly. The model still comes from the configuration, so
     // "model-a" is expected below.
     request.meta = Json{{"provider", "alpha"}};
@@ -415,7 +476,9 @@
       if (stored->model_config) {
         EXPECT_EQ(stored->model_config->model_name, "model-a");
       }
-      EXPECT_EQ(names_of(stored->extension_data), std::vector<std::string>{"streamable_http:browser"});
+      // Both servers come back in the client's order, with the argument, variable and header that
+      // were sent for them.
+      EXPECT_EQ(entries_of(stored->extension_data), (std::vector<std::string>{kToolEntry, kBrowserEntry}));
       EXPECT_EQ(stored->project_id, "project-7");
       EXPECT_EQ(stored->name, "Release notes");
       // A title given at creation counts as chosen by the user. The next test checks that the
@@ -455,7 +518,7 @@
       EXPECT_FALSE(stored->user_set_name);
       EXPECT_FALSE(stored->project_id.has_value());
       // The fixture's server has no built-ins: an empty list, but a written one.
-      EXPECT_TRUE(names_of(stored->extension_data).empty());
+      EXPECT_TRUE(entries_of(stored->extension_data).empty());
       EXPECT_TRUE(stored->extension_data.contains("enabled_extensions.v0"));
     }
     co_await served.close();
